An error inside a text that a command runs is sometimes reported on the wrong line. The text is looked for from the start of that command to the end of the surrounding script, and the first match counts. A script held in a variable can therefore be placed at a later, unrelated command that contains the same characters, and a short body can be placed inside a condition. A text should be placed only where the command that ran it writes it, preferably as a braced word. Otherwise the error belongs on that command's own line, and `quarnPlaceOfWord` should give no place.

The weak point is `position_in`. When the inner text is not a view into the outer site's text, it falls back to `site.text.find(text, site.offset)`. That search has a start, the command the site is at, but no end, and it accepts any run of equal bytes. The comment at the top of the file says that a body is found again among the words of the command that ran it, and the search does not keep that promise.

Here is a script of four lines: `set cmd bad`, `eval $cmd`, `puts ok`, `bad`. I assume that `eval` runs its argument as a script, so there is an inner site whose text is a copy of `bad`. The outer site's offset is 12, the start of the second line. The present search for `bad` from 12 answers 30, which is the fourth line. The error is then reported at a command that has not run yet.

The second kind of mistake happens within one command. Take `if {$stop} {`, then `  puts on`, then `} else {stop}`. When the else body fails, the text looked for is `stop`, and the present search answers 5, which is inside the condition on the first line. The body really starts at byte 31, on the third line. A plain substring search cannot tell a body from part of a variable name.

So I need two things: the extent of the command, and some idea of what its words are. One forward scan can give both. It starts at the site's offset and keeps a small stack of the closing characters it is waiting for. It stops at the first line feed or semicolon met while the stack is empty, and it notes the inside of each top-level braced word as it closes.

The nesting rules have to differ by group. Inside braces only braces nest. Inside quotes brackets still nest but braces are plain bytes. Inside brackets all three can open. A brace or quote outside a braced group opens one only where a word may start, so a stray quote in the middle of a word does not swallow the rest of the script. A backslash takes the next byte with it, which also covers a continued line.

I keep the stack in a `std::string` instead of recursing. An error may be noted while the interpreter is already deep in nested calls, and a script with many nested braces should not cost native stack on top of that. A group that is never closed simply runs to the end of the script, which is the range the present search covers anyway. I also skip leading blanks and separators before the scan, so an offset that happens to sit just before the command does not produce an empty one.

Given the command, I choose a match in order of confidence. A top-level braced word equal to the text comes first, because that is how a body is normally written. Next comes an occurrence directly between braces at any depth, which serves commands that take a braced list of patterns and bodies. Last comes an occurrence that stands alone between word dividers, so that `eval bad` or a quoted script still gets its exact position. In the second example the first rule already answers 31.

If nothing qualifies, `position_in` has no answer and `locate` keeps its existing fallback, the offset of the outer command. In the first example the command is just `eval $cmd`, which does not write `bad`, so the offset becomes 12 and the report names the second line. That is the line a reader wants, since the text itself is not written in that command.

I considered simply cutting the present `find` off at the next line feed. That would lose every body that spans several lines, which is most of them. I also considered identifying the word through the `argv` recorded in `CallFrame`. Those are the words of the command being dispatched in that frame, though, and several running sites can share a frame, so they would often belong to a different command than the one I am asking about.

One ambiguity stays. If a command writes the same text twice as a braced word, for example in both branches of an `if`, the first one is chosen, as the present search tends to do. The two are identical in content, and nothing in `EvalSite` says which word was run. I prefer a plausible line within the right command to giving up on it.

Scanning a command costs more than a `find`, and `quarnNoteErrorPlaces` calls `locate` once for the error and once more for each call or sourced file. When those walks cross the same sites, they ask the same question again, although the position of one text in the next does not depend on the offset being placed. I therefore let each entry of the chain remember its answer after the first search. The chain is built per query and dropped with it, so nothing can go stale while the scripts run.

That changes the element type of `Chain` from a bare site pointer to a small record, and `locate` must take the chain by non-const reference. `quarnPlaceOfWord` and `quarnCurrentPlace` pass a temporary today, so each needs a named chain. In `quarnNoteErrorPlaces` only the way a site is reached changes: the recorded ids and offsets, the test for a call and the order of `calls` stay the same. I also let `position_in` return `std::optional<size_t>` instead of `npos`, which suits its two users and removes a sentinel from the arithmetic.

The difference that a caller can notice is in the answers. `src/control/proc.cpp` asks `quarnPlaceOfWord` for the place of a procedure body and keeps it only when there is one. A body that comes from a variable can today be given the place of a matching text further down; it will now usually have no place of its own. A body written in braces in the `proc` command is still found, and the signatures in the header are untouched.

Tests should pin down both examples with their line numbers, 2 and 3. They should also cover a multi-line braced body, a body inside a braced list whose pattern has the same text, and a script given in quotes. A command that contains a semicolon within braces or a continued line is worth a case too, because those are where a wrong end of the command would show. The exact rules of the evaluator's own word splitting still have to be checked against the scan. If they differ in some corner, the likely result is the command's line instead of the body's.

@@ -1,10 +1,12 @@
 // Placing errors: a site's text is followed outwards (a bracketed command lies inside its
 // script; a body written in braces is found again among the words of the command that ran
-// it) until a text of a running file or a kept procedure body gives the line.
+// it; a text that command does not write takes the place of the command itself) until a text
+// of a running file or a kept procedure body gives the line.
 #include "interp/error_place.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 const EvalSite* quarn_eval_site = nullptr;
 uint64_t quarn_eval_site_count = 0;
@@ -53,39 +55,104 @@
   return places;
 }
 
+bool divides_words(char c) { return std::string_view(" \t\r\n;{}[]\"").find(c) != std::string_view::npos; }
+
+// One command of a script: its text, and the insides of the words it writes in braces.
+struct CommandText {
+  std::string_view text;
+  std::vector<std::string_view> braced;
+};
+
+// The command at byte `from` of the script. It ends at the first line feed or semicolon
+// outside braces, brackets and quotes; a group left open takes the rest of the script.
+CommandText command_at(std::string_view script, size_t from) {
+  const size_t start = std::min(script.find_first_not_of(" \t\r\n;", from), script.size());
+  const std::string_view rest = script.substr(start);
+  CommandText command;
+  std::string closers;  // what closes each open group, innermost last
+  size_t word = 0;      // where the inside of the outermost braces starts
+  size_t at = 0;
+  for (; at < rest.size(); ++at) {
+    const char c = rest[at];
+    const char closer = closers.empty() ? '\0' : closers.back();
+    const bool starts_word = at == 0 || divides_words(rest[at - 1]);
+    if (c == '\\') {
+      ++at;  // the next byte opens, closes and ends nothing
+    } else if (closers.empty() && (c == '\n' || c == ';')) {
+      break;
+    } else if (!closers.empty() && c == closer) {
+      closers.pop_back();
+      if (closers.empty() && c == '}') command.braced.push_back(rest.substr(word, at - word));
+    } else if (c == '{' && (closer == '}' || (closer != '"' && starts_word))) {
+      if (closers.empty()) word = at + 1;
+      closers.push_back('}');
+    } else if (c == '[' && closer != '}') {
+      closers.push_back(']');
+    } else if (c == '"' && closer != '}' && starts_word) {
+      closers.push_back('"');
+    }
+  }
+  command.text = rest.substr(0, at);
+  return command;
+}
+
+// Where the command writes the whole of `text`: as a braced word of its own, else in braces
+// further in (a list of bodies), else standing alone; null when it does not write it.
+const char* written_in(const CommandText& command, std::string_view text) {
+  for (std::string_view word : command.braced)
+    if (word == text) return word.data();
+  const char* alone = nullptr;
+  for (size_t at = command.text.find(text); at != std::string_view::npos; at = command.text.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    const char before = at ? command.text[at - 1] : ' ';
+    const char after = end < command.text.size() ? command.text[end] : ' ';
+    if (before == '{' && after == '}') return command.text.data() + at;
+    if (!alone && divides_words(before) && divides_words(after)) alone = command.text.data() + at;
+  }
+  return alone;
+}
+
 long lines_before(std::string_view text, size_t offset) {
   offset = std::min(offset, text.size());
   return static_cast<long>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-// Where `text` lies in the text of `site`, looked for from the command the site is at.
-size_t position_in(const EvalSite& site, std::string_view text) {
+// Where `text` lies in the text of `site`, looked for in the command the site is at.
+std::optional<size_t> position_in(const EvalSite& site, std::string_view text) {
   if (inside(site.text, text.data())) return static_cast<size_t>(text.data() - site.text.data());
-  if (text.empty()) return std::string_view::npos;
-  return site.text.find(text, site.offset);
-}
-
-using Chain = std::vector<const EvalSite*>;  // innermost first
+  if (text.empty()) return std::nullopt;
+  const char* const at = written_in(command_at(site.text, site.offset), text);
+  if (!at) return std::nullopt;
+  return static_cast<size_t>(at - site.text.data());
+}
+
+// A running evaluation and, once looked for, where its text lies in that of the next one out.
+struct Link {
+  const EvalSite* site = nullptr;
+  bool searched = false;
+  std::optional<size_t> at = std::nullopt;
+};
+using Chain = std::vector<Link>;  // innermost first
 
 Chain chain_from(const EvalSite* site) {
   Chain chain;
-  for (; site; site = site->outer) chain.push_back(site);
+  for (; site; site = site->outer) chain.push_back({site});
   return chain;
 }
 
 // The place of byte `offset` of the text of chain[k].
-std::optional<SourcePlace> locate(const Chain& chain, size_t k, size_t offset) {
+std::optional<SourcePlace> locate(Chain& chain, size_t k, size_t offset) {
   for (; k < chain.size(); ++k) {
-    const EvalSite& site = *chain[k];
+    const EvalSite& site = *chain[k].site;
     for (ActiveSource& source : active_sources())
       if (source.holds(site.text)) return SourcePlace{source.file, source.line_at(source.offset_of(site.text, offset))};
     const auto kept = kept_places().find(site.text.data());
     if (kept != kept_places().end())
       return SourcePlace{kept->second.file, kept->second.line + lines_before(site.text, offset)};
     if (k + 1 == chain.size()) break;
-    const EvalSite& outer = *chain[k + 1];
-    const size_t at = position_in(outer, site.text);
-    offset = at == std::string_view::npos ? outer.offset : at + offset;
+    const EvalSite& outer = *chain[k + 1].site;
+    if (!std::exchange(chain[k].searched, true)) chain[k].at = position_in(outer, site.text);
+    offset = chain[k].at ? *chain[k].at + offset : outer.offset;
   }
   return std::nullopt;
 }
@@ -126,14 +193,16 @@
 
 std::optional<SourcePlace> quarnPlaceOfWord(std::string_view word) {
   if (!quarn_eval_site) return std::nullopt;
-  const size_t at = position_in(*quarn_eval_site, word);
-  if (at == std::string_view::npos) return std::nullopt;
-  return locate(chain_from(quarn_eval_site), 0, at);
+  const std::optional<size_t> at = position_in(*quarn_eval_site, word);
+  if (!at) return std::nullopt;
+  Chain chain = chain_from(quarn_eval_site);
+  return locate(chain, 0, *at);
 }
 
 std::optional<SourcePlace> quarnCurrentPlace() {
   if (!quarn_eval_site) return std::nullopt;
-  return locate(chain_from(quarn_eval_site), 0, quarn_eval_site->offset);
+  Chain chain = chain_from(quarn_eval_site);
+  return locate(chain, 0, quarn_eval_site->offset);
 }
 
 void quarnNoteErrorPlaces(const EvalSite& site) {
@@ -141,16 +210,16 @@
   size_t depth = 0;  // sites outside this one
   for (const EvalSite* outer = site.outer; outer; outer = outer->outer) ++depth;
   if (depth < places.sites.size() && places.sites[depth] == std::pair{site.id, site.offset}) return;
-  const Chain chain = chain_from(&site);
+  Chain chain = chain_from(&site);
   places.sites.clear();
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) places.sites.emplace_back((*it)->id, (*it)->offset);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) places.sites.emplace_back(it->site->id, it->site->offset);
   places.where = locate(chain, 0, site.offset);
   places.calls.clear();
   for (size_t k = 0; k + 1 < chain.size(); ++k)
-    if (is_call(*chain[k], *chain[k + 1]))
-      places.calls.push_back({chain[k]->frame->proc_name, locate(chain, k + 1, chain[k + 1]->offset)});
-    else if (const ActiveSource* file = sourced_file(*chain[k]))
-      places.calls.push_back({file->file->name, locate(chain, k + 1, chain[k + 1]->offset), true});
+    if (is_call(*chain[k].site, *chain[k + 1].site))
+      places.calls.push_back({chain[k].site->frame->proc_name, locate(chain, k + 1, chain[k + 1].site->offset)});
+    else if (const ActiveSource* file = sourced_file(*chain[k].site))
+      places.calls.push_back({file->file->name, locate(chain, k + 1, chain[k + 1].site->offset), true});
 }
 
 const ErrorPlaces& quarnLastErrorPlaces() { return last_places(); }
